The block-processing tests barely cover a host that stops a running processor and prepares it again at another sample rate. The wobble counter check only moves to lower rates. The mono/stereo comparison, the bit-for-bit comparison and the table of extreme inputs each stay at the rate they start with. Please extend these four tests so that each also restarts the processor at a different rate and goes on processing, including a move to a higher rate for the counter. The runs they make today should stay as they are. This matters because the counter outlives the restart.

The wobble is driven by a sample counter that belongs to the processor and is carried from block to block. When a host stops playback, changes the device rate and prepares the processor again, that counter meets a new threshold, namely the new sample rate divided by the wobble frequency. This is the moment when carried-over state can go wrong, so I want tests that arrive at a new rate with a processor that has already run.

The counter test covers part of this today. It releases the processor, prepares it at 44.1 kHz and expects the counter to go on from 1024. Then it prepares at 8 kHz and expects counter 1026 to restart at 0, because the threshold there is 400. Both steps lead to a lower rate. A higher rate after that is not checked, although it is the case where the threshold moves away from the counter and the counter must simply carry on.

The upward step follows easily from where the test ends. After the one-sample block at 8 kHz the counter is 2, because both channels advance it. Another 100 stereo samples bring it to 202, which is still below 400. At 96 kHz the threshold is about 4800, so the first sample must have the gain that a fresh 96 kHz processor shows at channel 0, sample 202. With depth 0.75 that gain is about 0.527. A counter that was cleared on restart would give 0.625, and one rescaled by the rate ratio to 2424 would give about 0.637, so the check separates the three behaviours clearly.

The bit-for-bit comparison is the strongest place to cover restarts. Each scenario takes one entry of `rates` and keeps it for all 12 blocks. The plain arithmetic receives the sample rate with the settings of every block, so it can follow a change of rate without any change of its own. Only the processor has to be restarted, and the local `sampleRate` has to become assignable so that both sides get the same value.

I do not want to turn existing scenarios into restarting ones, since that would take away long runs at a single rate. Instead I keep the first 40 as they are and add 20 more, which restart before blocks 3, 6 and 9. The rate is chosen by index, from `scenario + block`, and not drawn from `rng`. A draw would shift the random sequence, and the blocks after it would then see different settings and inputs. Scenario 0 stays at 44100 throughout, as now. Scenario 40 starts at 192000 and moves to 48000, 22050 and 44100. Block offsets 0, 3, 6 and 9 differ modulo 7, so each restart really changes the rate.

These added scenarios also cover combinations that a handwritten case would easily miss. Since `isMono` depends on `scenario % 5`, four of the twenty run in mono. Block 3 takes its length from the short list of 0, 1, 2 or 700, so a restart can be followed directly by an empty block or by one longer than the announced 512. The parameters may or may not change right after a restart, because that decision is still random for each block. The counter is therefore sometimes rescaled for a new frequency and compared with a new threshold in the same block.

In the mono and stereo comparison, both processors must advance the counter equally even though only one of them has a second host channel. A difference would persist across a restart and show up at the new rate. I keep the six block lengths in their present order without a restart, and then add six more steps, three of which restart both processors first, at 96000, 8000 and 22050. A step with rate 0.0 means that no restart takes place. The restart at 22050 comes before an empty block, so the 257-sample block after it also shows that an empty block right after a restart does no harm.

The table of extreme inputs gets a second rate per row. The loop runs 40 blocks instead of 20 and restarts at block 20, so the first 20 blocks remain the same. Two rows move from 48000 to 0.0, where a running counter meets a threshold of zero, and the row that starts at rate 0 moves to 44100. These are the transitions where a division by the rate would most probably produce something that is not finite. The checks inside the loop apply to the later blocks in the same way.

All four tests need the same sequence, which is to call `releaseResources` and then `prepare` with a block size of 512. I put it into one small function in the anonymous namespace, and the existing 44.1 kHz step uses it too. The 8 kHz step stays a bare `prepare`, because preparing without a release is a separate case that the test already pins down. The shared helper header would be another home for the function, but so far this is the only file that needs it.

I rely on the processor keeping its noise seed across a restart. The mono and stereo comparison sets the seed before its first `prepare`, so it already depends on that, and the bit-for-bit loop probably sets a new seed for every block anyway. I avoid rate 0 in the bit-for-bit scenarios: the plain arithmetic multiplies the counter by the frequency divided by the rate, which is not a number when the counter is 0 and the rate is 0.

@@ -17,6 +17,14 @@
         setPlain (*processor, "depth", depth);
         prepare (*processor, sampleRate, maxBlock);
         return processor;
+    }
+
+    // Stops a running processor and prepares it again, as a host does when the
+    // device's rate changes. The announced block size is 512.
+    void restartAt (juce::AudioProcessor& processor, double sampleRate)
+    {
+        processor.releaseResources();
+        prepare (processor, sampleRate, 512);
     }
 
     void expectSameBits (const std::vector<float>& actual, const std::vector<float>& expected, const char* what)
@@ -156,8 +164,7 @@
     processConstant (*processor, 512);  // counter 1024
 
     // 44.1 kHz: threshold 2205, so the counter goes on from 1024.
-    processor->releaseResources();
-    prepare (*processor, 44100.0, 512);
+    restartAt (*processor, 44100.0);
     const auto fresh = preparedProcessor (44100.0, 1.0f, 0.75f);
     EXPECT_EQ (processConstant (*processor, 1).getSample (0, 0),
                processConstant (*fresh, 1100).getSample (0, 1024));
@@ -165,6 +172,14 @@
     // 8 kHz: counter 1026 lies beyond the threshold of 400 and restarts at 0.
     prepare (*processor, 8000.0, 512);
     EXPECT_EQ (processConstant (*processor, 1).getSample (0, 0), 0.625f);
+
+    // Up to 96 kHz: threshold 4800, so the counter goes on from where the
+    // 8 kHz blocks left it.
+    processConstant (*processor, 100);  // counter 202
+    restartAt (*processor, 96000.0);
+    const auto fresh96 = preparedProcessor (96000.0, 1.0f, 0.75f);
+    EXPECT_EQ (processConstant (*processor, 1).getSample (0, 0),
+               processConstant (*fresh96, 300).getSample (0, 202));
 }
 
 TEST (SampleHold, GroupsRepeatTheirFirstWobbledSample)
@@ -245,8 +260,20 @@
     std::mt19937 rng (11);
     std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
 
-    for (int n : { 512, 100, 1, 0, 333, 512 })
-    {
+    // A restart rate above zero restarts both processors before the block.
+    struct Step { int numSamples; double restartRate; };
+    const Step steps[] = {
+        { 512, 0.0 },     { 100, 0.0 }, { 1, 0.0 },      { 0, 0.0 },   { 333, 0.0 },   { 512, 0.0 },
+        { 512, 96000.0 }, { 100, 0.0 }, { 512, 8000.0 }, { 333, 0.0 }, { 0, 22050.0 }, { 257, 0.0 },
+    };
+
+    for (const auto& step : steps)
+    {
+        const auto n = step.numSamples;
+        if (step.restartRate > 0.0)
+            for (auto* p : { mono.get(), stereo.get() })
+                restartAt (*p, step.restartRate);
+
         auto monoBlock = makeBlock (1, n, [&] (int) { return dist (rng); });
         auto stereoBlock = makeBlock (2, n, [&] (int i) { return monoBlock.getSample (0, i); });
         for (int i = 0; i < n; ++i)
@@ -271,11 +298,14 @@
     std::uniform_real_distribution<float> sampleDist (-1.0f, 1.0f);
     std::uniform_int_distribution<int> lengthDist (0, 700);
 
-    for (int scenario = 0; scenario < 40; ++scenario)
+    // The first 40 scenarios keep one sample rate throughout; the others are
+    // restarted at a different one before blocks 3, 6 and 9.
+    for (int scenario = 0; scenario < 60; ++scenario)
     {
         SCOPED_TRACE (scenario);
         const double rates[] = { 44100.0, 48000.0, 96000.0, 8000.0, 22050.0, 192000.0, 11.0 };
-        const auto sampleRate = rates[scenario % 7];
+        auto sampleRate = rates[scenario % 7];
+        const auto restarts = scenario >= 40;
         const auto isMono = scenario % 5 == 4;
 
         auto processor = createProcessor();
@@ -289,6 +319,12 @@
 
         for (int block = 0; block < 12; ++block)
         {
+            if (restarts && block > 0 && block % 3 == 0)
+            {
+                sampleRate = rates[(scenario + block) % 7];
+                restartAt (*processor, sampleRate);
+            }
+
             if (block == 0 || rng() % 3 == 0)
             {
                 setPlain (*processor, "noise", pick (0, 0.15, 16.66, 16.67, 50, 100));
@@ -326,14 +362,15 @@
 {
     const auto subnormal = std::numeric_limits<float>::denorm_min() * 1000.0f;
 
-    struct Case { const char* what; float input; float noise; double rate; };
+    // Each case runs at its first rate, then is restarted at the later one.
+    struct Case { const char* what; float input; float noise; double rate, laterRate; };
     const Case cases[] = {
-        { "silence",             0.0f,      0.15f, 48000.0 },
-        { "subnormal",           subnormal, 0.15f, 48000.0 },
-        { "subnormal, noise",    subnormal, 20.0f, 48000.0 },
-        { "full scale, noise",   1.0f,      100.0f, 48000.0 },
-        { "full scale, rate 0",  -1.0f,     100.0f, 0.0 },
-        { "largest float",       std::numeric_limits<float>::max(), 100.0f, 44100.0 },
+        { "silence",             0.0f,      0.15f, 48000.0, 0.0 },
+        { "subnormal",           subnormal, 0.15f, 48000.0, 8000.0 },
+        { "subnormal, noise",    subnormal, 20.0f, 48000.0, 192000.0 },
+        { "full scale, noise",   1.0f,      100.0f, 48000.0, 0.0 },
+        { "full scale, rate 0",  -1.0f,     100.0f, 0.0, 44100.0 },
+        { "largest float",       std::numeric_limits<float>::max(), 100.0f, 44100.0, 96000.0 },
     };
 
     for (const auto& c : cases)
@@ -343,8 +380,11 @@
         setPlain (*processor, "noise", c.noise);
         setPlain (*processor, "suck", 50.0f);
 
-        for (int block = 0; block < 20; ++block)
-        {
+        for (int block = 0; block < 40; ++block)
+        {
+            if (block == 20)
+                restartAt (*processor, c.laterRate);
+
             const auto out = processConstant (*processor, 512, block % 2 == 0 ? c.input : -c.input);
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
